The reading tests check the lines, the path and the file's bytes after a read, but not what DictionaryFile::isUntidy says about the file. A wrong answer there would pass, although it tells whether the first rewrite will drop blank lines or add a missing final CR LF. Pin its answer for the read cases, the read-block seam cases and a missing file that is created empty. Also check that removing an entry from an untidy file leaves a tidy one, and that RestoreFile brings the untidy bytes back exactly. The existing checks stay.

The main read test writes some bytes, reads them and compares three things: the decoded lines, the path, and the bytes still on disk. Several of its inputs have blank lines or no final CR LF, so the lines in memory do not correspond byte for byte to the file. The object reports that through isUntidy, and the test never asks for it. If the flag stayed false for every file, or true for every file, all of those comparisons would still succeed.

The contract I rely on is the one DictionaryFile states. isUntidy is true when the file last read held empty lines or a last line without CR LF, and it is false once the file is rewritten. Every line in the table is written back followed by CR LF, with no empty lines. Those two rules settle the expected answer for each input without my having to guess at how the reading is implemented.

The natural place for the expectation is the existing data table. I add a bool column named untidy beside bytes and lines, and the test compares it with isUntidy right after the lines. I could instead compute the expected value by joining the lines with CR LF and comparing the result with the bytes. That would repeat the program's own logic inside the test, though, and a reader could no longer see the answer next to the input. An explicit true or false in each row is easier to check by eye.

Take the input a TAB x CR LF b TAB y, with no final CR LF. At present the test expects two lines, the right path and unchanged bytes, and says nothing more. With the new column it also expects isUntidy to be true. For the same two lines with a final CR LF, the expected lines are identical, but the flag must be false. These two rows therefore differ in their result only through the new column.

The existing rows do not separate the causes well. The row with leading and repeated blank lines mixes several of them, and the row with a lone CR and a lone LF also lacks a final CR LF. I add a row whose only fault is one blank line at the end, which must be untidy. I add another with a lone CR and a lone LF inside a line that does end in CR LF, which must be tidy. The second guards against treating an unusual character within a line as something to tidy.

A third new row uses LF as its only line end. Since only CR LF ends a line, a TAB x LF b TAB y LF is one line that keeps both LFs, and that line has no CR LF after it. The flag is true for that reason. This is an easy case to get wrong, because the file looks properly terminated to someone used to LF line ends.

All slots share one DictionaryFile, which helps here. The rows alternate between untidy and tidy inputs, so a flag that is set by one read and not reset by the next would fail at the next tidy row. The same sharing matters for the missing file. The stale file loaded beforehand is currently the bytes stale CR LF, which is tidy, so checking for false after reading the missing path would prove very little.

I therefore write the stale file without its CR LF and verify in holdStaleLines that isUntidy is true. It still reads as one line, so its use as stale content is unaffected. After the missing path is read, the file exists with size 0, and the flag must be false because the new file has nothing to tidy. That check now shows that the earlier answer was really replaced.

The unreadable folder also goes through holdStaleLines, but I add no expectation about isUntidy there. The contract speaks of the file last read, and a failed read leaves open which file that is. Fixing an answer in a test would turn an unspecified detail into a promise. The case still benefits from the stale content as before.

The seam cases need the column too, and they show a gap of their own. The three present inputs are a CR LF b, a CR b, and a CR LF CR LF b. None of them ends in CR LF, so all three are untidy and would not notice a flag that is always true. I add inputs that end properly: a CR LF, where the final pair itself is split by the seam, and a CR b CR LF, where the lone CR is the last byte of the first block. Both must be tidy.

Two further seam inputs must be untidy. One is a CR LF CR LF b CR LF, whose blank line is the only fault. The other is a CR, where the file stops exactly at the end of the first block. The position of the first CR follows from the same filler calculation, so for the input a CR the filler is 1048572 bytes, its CR LF takes 2, and the a and CR complete 1048576. The expected line keeps its CR, because no LF follows it.

The flag is a statement about what the first rewrite does, so I also want a test of that rewrite. Each row reads an untidy file, removes entry 0 and compares the whole file with exact bytes. For CR LF a TAB x CR LF b TAB y CR LF, the result must be b TAB y CR LF, without the leading blank line. For the single line a TAB x without an ending, the result is zero bytes. isUntidy must then be false, both immediately and after the file is read afresh, so that the flag and the disk agree.

Tidying loses bytes, which is why RestoreFile exists: it puts a file back as it was before the first rewrite. A separate test takes the bytes with ReadFileBytes, removes an entry, restores, and compares the file byte for byte and the lines with those of the first read. I then read the file again before checking that isUntidy is true. RestoreFile both rewrites and reads, and a fresh read avoids resting the check on which of those two the flag follows.

Everything uses the public members of DictionaryFile and the helpers the tests already have, so nothing in the program has to change. The expected lines of the existing rows and their bytes stay as they are, and each row only gains its bool. The comment at the top lists what the read cases cover, so it should mention the untidy report as well. What still has to be confirmed by running the tests is that the program follows its stated contract in every row, which it probably does.

@@ -4,7 +4,8 @@
  * file, and a later empty result shows that the next read replaced those lines, even when the path
  * is missing or unreadable. The read cases cover CR LF as the only line end, dropped empty lines,
  * Windows-1252 decoding, files larger than the 1 MiB read block, and a RemoveEntry that rewrites
- * the file.
+ * the file. They also cover isUntidy: which files it is true for, that the first rewrite tidies
+ * such a file, and that RestoreFile puts its bytes back.
  */
 #include "fixture.h"
 #include "store/dictionaryfile.h"
@@ -19,12 +20,13 @@
 
     DictionaryFile dictionary;
 
-    // Lines the next read must replace.
+    // Lines the next read must replace. Their file has no final CR LF, so isUntidy is true as well.
     void holdStaleLines()
     {
         const QString stale = dir.filePath("stale.kvx");
-        writeBytes(stale, "stale\r\n");
+        writeBytes(stale, "stale");
         QVERIFY(dictionary.ReadDictionaryFile(stale).has_value());
+        QVERIFY(dictionary.isUntidy());
     }
 
 private slots:
@@ -37,6 +39,9 @@
     void readsAFileOfAnySizeWhole();
     void lineEndsAcrossReadBlocks_data();
     void lineEndsAcrossReadBlocks();
+    void firstRewriteTidiesTheFile_data();
+    void firstRewriteTidiesTheFile();
+    void restoreFilePutsUntidyBytesBack();
 
 private:
     QTemporaryDir dir;
@@ -48,33 +53,45 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("zero bytes give an empty table") << QByteArray() << QStringList();
-    QTest::newRow("only CR LF pairs give an empty table") << QByteArray("\r\n\r\n\r\n") << QStringList();
-    QTest::newRow("two lines with final CR LF") << QByteArray("a\tx\r\nb\ty\r\n") << QStringList {"a\tx", "b\ty"};
+    // Whether the bytes hold an empty line or a last line without CR LF.
+    QTest::addColumn<bool>("untidy");
+
+    QTest::newRow("zero bytes give an empty table") << QByteArray() << QStringList() << false;
+    QTest::newRow("only CR LF pairs give an empty table") << QByteArray("\r\n\r\n\r\n") << QStringList() << true;
+    QTest::newRow("two lines with final CR LF")
+        << QByteArray("a\tx\r\nb\ty\r\n") << QStringList {"a\tx", "b\ty"} << false;
     QTest::newRow("last line without CR LF is read whole")
-        << QByteArray("a\tx\r\nb\ty") << QStringList {"a\tx", "b\ty"};
+        << QByteArray("a\tx\r\nb\ty") << QStringList {"a\tx", "b\ty"} << true;
     QTest::newRow("leading CR LF and blank lines are dropped")
-        << QByteArray("\r\na\tx\r\n\r\n\r\n\r\nb\ty\r\n\r\n") << QStringList {"a\tx", "b\ty"};
+        << QByteArray("\r\na\tx\r\n\r\n\r\n\r\nb\ty\r\n\r\n") << QStringList {"a\tx", "b\ty"} << true;
+    QTest::newRow("one blank line at the end is dropped")
+        << QByteArray("a\tx\r\n\r\n") << QStringList {"a\tx"} << true;
     QTest::newRow("lone CR and lone LF stay in their line")
-        << QByteArray("a\rb\tx\ny\r\n\n\r\r") << QStringList {"a\rb\tx\ny", "\n\r\r"};
+        << QByteArray("a\rb\tx\ny\r\n\n\r\r") << QStringList {"a\rb\tx\ny", "\n\r\r"} << true;
+    QTest::newRow("lone CR and lone LF alone leave nothing to tidy")
+        << QByteArray("a\rb\tx\ny\r\n") << QStringList {"a\rb\tx\ny"} << false;
+    // Neither LF ends a line, so the file is one line, and that line has no CR LF.
+    QTest::newRow("LF as the only line end gives one line")
+        << QByteArray("a\tx\nb\ty\n") << QStringList {"a\tx\nb\ty\n"} << true;
     // The first CR is followed by another CR, not LF, so it stays in the line a\r; the second CR
     // with the LF ends that line.
-    QTest::newRow("CR CR LF ends the line after the first CR") << QByteArray("a\r\r\nb") << QStringList {"a\r", "b"};
-    QTest::newRow("line without a tab") << QByteArray("plain\r\n") << QStringList {"plain"};
-    QTest::newRow("spaces are kept") << QByteArray(" a \t x \r\n   \r\n") << QStringList {" a \t x ", "   "};
+    QTest::newRow("CR CR LF ends the line after the first CR")
+        << QByteArray("a\r\r\nb") << QStringList {"a\r", "b"} << true;
+    QTest::newRow("line without a tab") << QByteArray("plain\r\n") << QStringList {"plain"} << false;
+    QTest::newRow("spaces are kept") << QByteArray(" a \t x \r\n   \r\n") << QStringList {" a \t x ", "   "} << false;
     // EF BB BF decode one byte each as ï, » and ¿; they are written here in UTF-8 so that the
     // expected line holds those three characters.
     QTest::newRow("byte-order mark is read as characters of the first line")
         << QByteArray("\xEF\xBB\xBF"
                       "a\tx\r\n")
-        << QStringList {QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF") + "a\tx"};
+        << QStringList {QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF") + "a\tx"} << false;
     QTest::newRow("Windows-1252 bytes decode")
-        << QByteArray("caf\xE9\t\x80 5\r\n") << QStringList {QString::fromUtf8("caf\xC3\xA9\t\xE2\x82\xAC 5")};
+        << QByteArray("caf\xE9\t\x80 5\r\n") << QStringList {QString::fromUtf8("caf\xC3\xA9\t\xE2\x82\xAC 5")} << false;
 }
 
 void TestReading::readsNonEmptyLinesInFileOrder()
 {
+    QFETCH(bool, untidy);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     const QString path = dir.filePath("read.kvx");
@@ -84,6 +101,7 @@
 
     QVERIFY(status.has_value());
     QCOMPARE(dictionary.lines().toStringList(), lines);
+    QCOMPARE(dictionary.isUntidy(), untidy);
     QCOMPARE(dictionary.path(), path);
     // Reading leaves the file's bytes as they were.
     QCOMPARE(readBytes(path), bytes);
@@ -101,6 +119,8 @@
     QVERIFY(dictionary.lines().isEmpty());
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+    // The stale file was untidy; the one just made has nothing to tidy.
+    QVERIFY(!dictionary.isUntidy());
 }
 
 void TestReading::unreadableFileReportsPathAndReason()
@@ -179,17 +199,26 @@
 {
     QTest::addColumn<QByteArray>("atTheSeam");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("untidy");
 
     // The file is read in blocks of 1 MiB; these bytes straddle the first seam.
-    QTest::newRow("CR LF split between blocks") << QByteArray("a\r\nb") << QStringList {"a", "b"};
+    QTest::newRow("CR LF split between blocks") << QByteArray("a\r\nb") << QStringList {"a", "b"} << true;
+    QTest::newRow("final CR LF split between blocks") << QByteArray("a\r\n") << QStringList {"a"} << false;
     // The CR is the first block's last byte and 'b' starts the next block, so the CR must stay in
     // its line.
-    QTest::newRow("lone CR before the seam") << QByteArray("a\rb") << QStringList {"a\rb"};
-    QTest::newRow("blank line split between blocks") << QByteArray("a\r\n\r\nb") << QStringList {"a", "b"};
+    QTest::newRow("lone CR before the seam") << QByteArray("a\rb") << QStringList {"a\rb"} << true;
+    QTest::newRow("lone CR before the seam in a tidy file")
+        << QByteArray("a\rb\r\n") << QStringList {"a\rb"} << false;
+    // The file is exactly one block long, and no LF follows its last byte.
+    QTest::newRow("file ending in a lone CR at the seam") << QByteArray("a\r") << QStringList {"a\r"} << true;
+    QTest::newRow("blank line split between blocks") << QByteArray("a\r\n\r\nb") << QStringList {"a", "b"} << true;
+    QTest::newRow("blank line after the seam is all there is to tidy")
+        << QByteArray("a\r\n\r\nb\r\n") << QStringList {"a", "b"} << true;
 }
 
 void TestReading::lineEndsAcrossReadBlocks()
 {
+    QFETCH(bool, untidy);
     QFETCH(QByteArray, atTheSeam);
     QFETCH(QStringList, lines);
     // filler + CR LF + atTheSeam puts atTheSeam's first CR at filler.size() + 2 + crAt = seam - 1,
@@ -207,6 +236,60 @@
 
     // The filler's own CR LF makes it the first line, ahead of the lines the seam bytes give.
     QCOMPARE(dictionary.lines().toStringList(), QStringList {QString(filler)} + lines);
+    QCOMPARE(dictionary.isUntidy(), untidy);
+}
+
+// Every file here is untidy, and its first line is a TAB x, which the rewrite takes out.
+void TestReading::firstRewriteTidiesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    QTest::newRow("last line gains its CR LF") << QByteArray("a\tx\r\nb\ty") << QByteArray("b\ty\r\n");
+    QTest::newRow("leading blank line goes") << QByteArray("\r\na\tx\r\nb\ty\r\n") << QByteArray("b\ty\r\n");
+    QTest::newRow("blank lines between and after go")
+        << QByteArray("a\tx\r\n\r\nb\ty\r\n\r\nc\tz\r\n\r\n") << QByteArray("b\ty\r\nc\tz\r\n");
+    QTest::newRow("only line leaves zero bytes") << QByteArray("a\tx") << QByteArray();
+}
+
+void TestReading::firstRewriteTidiesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+    const QString path = dir.filePath("untidy.kvx");
+    writeBytes(path, bytes);
+    QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
+    QVERIFY(dictionary.isUntidy());
+
+    QVERIFY(dictionary.RemoveEntry(0).has_value());
+
+    QVERIFY(!dictionary.isUntidy());
+    QCOMPARE(readBytes(path), rewritten);
+    // A fresh read of the rewritten file finds nothing to tidy either.
+    QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
+    QVERIFY(!dictionary.isUntidy());
+}
+
+void TestReading::restoreFilePutsUntidyBytesBack()
+{
+    const QByteArray bytes("\r\na\tx\r\n\r\nb\ty");
+    const QStringList lines {"a\tx", "b\ty"};
+    const QString path = dir.filePath("restored.kvx");
+    writeBytes(path, bytes);
+    QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
+    const Result<QByteArray> before = dictionary.ReadFileBytes();
+    QVERIFY(before.has_value());
+    QCOMPARE(*before, bytes);
+    QVERIFY(dictionary.RemoveEntry(0).has_value());
+    QCOMPARE(readBytes(path), QByteArray("b\ty\r\n"));
+
+    QVERIFY(dictionary.RestoreFile(*before).has_value());
+
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(dictionary.lines().toStringList(), lines);
+    // isUntidy speaks of the file last read, so the restored file is read once more.
+    QVERIFY(dictionary.ReadDictionaryFile(path).has_value());
+    QVERIFY(dictionary.isUntidy());
 }
 
 QTEST_GUILESS_MAIN(TestReading)
